When a check in the voice directions test fails, it is hard to find the faulty row. The messages give at most the millisecond at which a voice begins, and a mismatch between voice and faces does not say where the faces were. A misspelled kind in a voice shorter than the time people need to come into place can pass unnoticed.

Failures about a voice should name the file, line and row. A mismatch with the faces should also give the angles of the heads in view, and a voice of an unknown kind should fail.

The voices come from a text file that people edit by hand, one row per voice. The test is what tells them whether a row is right, so its failure output is its real user interface. At present that output is thin. `AreDoubtfulWhereTheySaySo` prints "from" and a millisecond, `PointAtWhomTheyName` prints that millisecond and the sampled moment, and `ComeInOrderWithinOneMinute` prints nothing of its own about the voice.

The cause is that `voices()` throws away where a row stood. It reads the file line by line and skips empty lines and lines beginning with '#', but keeps only the parsed values. Once the vector is built, no check can say which line it is judging. The position therefore has to be recorded while reading, and the counter must advance before the skip. Otherwise comments and blank lines would shift the number away from what an editor shows.

I keep two more members in `Voice`: the line number and the text of the row as written. The text is better than a rendering of the parsed values, because a row that fails to parse leaves zeros and an empty `who`, and printing those would hide the mistake. The raw row already contains the start, angle, confidence, doubt flag and kind. The one thing it lacks is `until`, which comes from the next voice or from `kMinute`, so the description adds that.

A stream operator for `Voice` is the natural form for this. GoogleTest messages accept anything that can be streamed, and argument-dependent lookup finds the operator next to the struct in the same unnamed namespace. Each assertion about a voice can then end in `<< voice`, instead of each test composing its own fragment. I start the description with path, colon and line number, since many editors and terminals recognise that form.

The path is now needed for the stream and for the messages, so it becomes one constant. The assertion that the list is not empty can use it too. If the file is missing or in the wrong place, the stream does not open and `voices()` returns an empty vector, and the message then says from which path nothing was read.

The second weakness is in `PointAtWhomTheyName`. On a mismatch it compares two lists of names, so the reader learns that the owner was expected and nobody matched, but not by how much. Take a voice for the owner at 10 degrees while the owner's head is at 30. `heads_at` accepts a distance of at most `kMatch - 1`, which is 17, so the distance of 20 gives an empty list. Today the message ends in something like "voice from 4000 at 5500 ms". With the heads described, it continues with "owner at 30 degrees, 20 from the voice", and the author can see which way to move the angle.

To print that, the heads have to be held in a local variable, so that the comparison and the description use the same map. `heads_in_view` is still called once for each sampled moment, and the argument given to `heads_at` has the same value as before. Where the map is empty, the description says that nobody is in view. That differs from a head that is present but too far from the voice, although both yield an empty list of matches.

The third point is a real hole and not only a matter of wording. `AreOfEveryKind` verifies that each of the six kinds occurs at least once, but it does not object to a seventh. Suppose a row reads "20000 -30 0.8 false elswhere" and the next voice begins at 21200. Another row spelled correctly still satisfies the count. `AreDoubtfulWhereTheySaySo` sees a trusted direction and a kind other than "unsure", so both sides are true. `PointAtWhomTheyName` would start sampling at 20000 plus 1500, which is already past 21200, so its loop does not run. The typo passes every one of these checks.

A separate test that each `who` is one of the known kinds closes this. For the example it fails and quotes the row together with "until 21200 ms". It also catches a row that cannot be read: `who` is the last field extracted, so a failure in any earlier field leaves it empty, and the empty string is not a kind. A separate flag for parse failures would therefore add nothing, particularly as the quoted text shows what is wrong. For this to be reliable, the list of kinds should exist once, shared by the test that wants all of them present and the test that admits no others.

I considered stopping at the first mismatch of a voice, because sampling every 200 ms can repeat a failure many times for a long voice. I leave the sampling as it is. People may move during a voice, so the angles at each moment tell something different, and ending the loop early would reduce what is checked. I also do not require a minimum length for voices. A short one may be intended, and the rule that people may still be walking for the first 1500 ms is there on purpose.

The existing comparisons keep their operands and bounds, so a file that passes them today still does. The new test is the only one that can turn a passing file into a failing one, and only through an unknown kind. For a voice that lasts longer than 1500 ms, such a kind already fails today, because `expected` would hold a name that no head has. The shipped rows are therefore probably fine, but the short ones still have to be checked by running the test.

What is worth pinning down is the set of kinds, and the new test does that. The wording of the messages I would not test, since it is meant for people and only shows on failure. A quick manual check is enough: misspell one kind in a local copy, see that the reported line number matches the editor even with comments above the row, and shift one angle by 20 degrees to read the description of the heads.

@@ -1,8 +1,11 @@
 // Whether the demonstration's voices come from where the people in the rendered room are.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,13 @@
 constexpr int kMinute = 60000;          // milliseconds
 constexpr int kComingIntoPlace = 1500;  // milliseconds in which people may still be walking
 
+constexpr const char* kVoiceFile = HALCYRA_DEMO "/install/voice-directions.txt";
+
+// Whom a voice may name: one person, the owner and the guest together, nobody in view, or a
+// direction that is not to be trusted.
+constexpr std::array<const char*, 6> kKinds = {"owner", "guest",     "visitor",
+                                               "both",  "elsewhere", "unsure"};
+
 struct Voice {
   int from;
   int until;
@@ -30,18 +40,30 @@
   double confidence;
   bool low_confidence;
   std::string who;
+  int line;          // of the file, counted from 1
+  std::string text;  // of that line, as written
 };
+
+// For the messages of failed checks: where the voice is in the file, and what is written there.
+std::ostream& operator<<(std::ostream& out, const Voice& voice) {
+  return out << kVoiceFile << ':' << voice.line << " \"" << voice.text << "\" until " << voice.until
+             << " ms";
+}
 
 std::vector<Voice> voices() {
   std::vector<Voice> voices;
-  std::ifstream file(HALCYRA_DEMO "/install/voice-directions.txt");
+  std::ifstream file(kVoiceFile);
+  int number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;  // comments and empty lines count too, as in an editor
     if (line.empty() || line[0] == '#') continue;
     Voice voice{};
     std::istringstream(line) >> std::boolalpha >> voice.from >> voice.angle >> voice.confidence >>
         voice.low_confidence >> voice.who;
     if (!voices.empty()) voices.back().until = voice.from;
     voice.until = kMinute;
+    voice.line = number;
+    voice.text = line;
     voices.push_back(voice);
   }
   return voices;
@@ -78,24 +100,48 @@
   return matching;
 }
 
+// For the messages of failed checks: where the heads are, and how far from a voice at `angle`.
+std::string described(const std::map<std::string, double>& heads, double angle) {
+  if (heads.empty()) return "nobody in view";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& [name, head] : heads) {
+    text << separator << name << " at " << head << " degrees, " << std::fabs(head - angle)
+         << " from the voice";
+    separator = "; ";
+  }
+  return text.str();
+}
+
+bool is_known_kind(const std::string& who) {
+  return std::find(kKinds.begin(), kKinds.end(), who) != kKinds.end();
+}
+
 TEST(VoiceDirections, ComeInOrderWithinOneMinute) {
   const std::vector<Voice> all = voices();
-  ASSERT_FALSE(all.empty());
-  EXPECT_EQ(all.front().from, 0);
-  for (const Voice& voice : all) EXPECT_LT(voice.from, voice.until);
+  ASSERT_FALSE(all.empty()) << "nothing read from " << kVoiceFile;
+  EXPECT_EQ(all.front().from, 0) << all.front();
+  for (const Voice& voice : all) EXPECT_LT(voice.from, voice.until) << voice;
 }
 
 TEST(VoiceDirections, AreOfEveryKind) {
   std::map<std::string, int> kinds;
   for (const Voice& voice : voices()) ++kinds[voice.who];
-  for (const char* kind : {"owner", "guest", "visitor", "both", "elsewhere", "unsure"}) {
+  for (const char* kind : kKinds) {
     EXPECT_GT(kinds[kind], 0) << kind;
+  }
+}
+
+// Also finds a line that cannot be read, as that leaves the kind empty.
+TEST(VoiceDirections, AreOfNoOtherKind) {
+  for (const Voice& voice : voices()) {
+    EXPECT_TRUE(is_known_kind(voice.who)) << voice;
   }
 }
 
 TEST(VoiceDirections, AreDoubtfulWhereTheySaySo) {
   for (const Voice& voice : voices()) {
-    EXPECT_EQ(trusted(voice), voice.who != "unsure") << "from " << voice.from;
+    EXPECT_EQ(trusted(voice), voice.who != "unsure") << voice;
   }
 }
 
@@ -107,8 +153,9 @@
                                                   ? std::vector<std::string>{"guest", "owner"}
                                                   : std::vector<std::string>{voice.who};
     for (int at = voice.from + kComingIntoPlace; at < voice.until; at += 200) {
-      EXPECT_EQ(heads_at(heads_in_view(at), voice.angle), expected)
-          << "voice from " << voice.from << " at " << at << " ms";
+      const std::map<std::string, double> heads = heads_in_view(at);
+      EXPECT_EQ(heads_at(heads, voice.angle), expected)
+          << voice << ", at " << at << " ms: " << described(heads, voice.angle);
     }
   }
 }
